The first-time-lose overlay can leave the program's buttons locked and can settle on both of its outcomes. If the overlay is destroyed while it is fading or waiting for a choice, the button lock it placed stays behind, and the buttons outside it stop working. While the overlay fades out, its other button can still be pressed, so one loss can be both rescued and reported as lost. We want the overlay's lock gone when the overlay is destroyed. The first press should decide the outcome, with both buttons inactive from then until the fade-out ends.

The button lock is a stack of sets in ButtonExtension. DisableButtons pushes an empty set, WhitelistButtons pushes the buttons under a node, and RestoreButtons pops one. The stack belongs to the running program and not to a scene, so a set that is pushed and never popped outlives the object that pushed it. Every push therefore needs exactly one pop, however the overlay ends.

The present code does not guarantee that. ActivateCo calls DisableButtons, awaits the fade, and then swaps the empty set for a whitelist rooted at its own transform. The pop that balances the whitelist sits in EndCo, after the fade-out. OnDestroy only clears the static instance. The engine stops the routines of a destroyed object and never resumes them, so neither of those pops can run once the component is gone.

Take an empty stack and an overlay destroyed during the fade-in. Today DisableButtons brings the depth to 1, the routine is stopped inside the fade, and the empty set stays on top, so every extended button in the program is dead. If the overlay is destroyed while it waits for a choice, the leftover set is a whitelist of buttons that no longer exist, which has the same effect. With the new lines OnDestroy finds that this component holds a set and pops it, and the depth is 0 again in both cases.

The second fault is in the two press handlers. Each starts its coroutine unconditionally, and the whitelist stays in force until EndCo has finished the fade-out. Both buttons therefore still work during that fade. The repeated-click guard of ButtonExtension does not help, because it is probably kept per button and covers only 0.2 seconds.

Suppose the player presses Continue and then Close while the step is still fading. Today ContinueCo and CloseCo both run, so the tutorial is reported done twice, the rescue is started, and GameFinishedSingle is called with SINGLE_LOSE for the same level. EndCo also runs twice and pops two sets although only one whitelist was pushed. If some other code had a set underneath, the depth goes from 2 to 0 and that code loses its lock. With the new lines the second press returns at once, one coroutine runs, and the depth goes from 2 to 1.

Both faults come from the same gap: the component does not remember what it has under way. I need two facts per overlay, namely whether it currently has a set on the stack and whether an outcome has been chosen. OverlayRun holds these two flags. ReleaseButtons pops only when the first flag is set and clears it before popping, so calling it again does nothing.

Private members would be the usual place for the flags, but they are an implementation detail of this one source file, and I prefer to leave the class declaration as it is for everything that includes it. A single file-level record would be simpler, but OnDestroy already allows for an older instance being destroyed after a newer one has taken the slot. One record could then let the old instance pop the new one's lock. So the records are keyed by component pointer, and OnDestroy erases its own entry so that a reused address does not inherit old flags.

A scope guard inside the coroutines looks tempting, because a stopped routine's frame is eventually freed and its destructors run. It does not cover the whole life of the lock, though. The whitelist is pushed at the end of ActivateCo and must survive until a button is pressed, and no coroutine of this overlay is suspended in between. OnDestroy covers the fade-in, the wait and the fade-out alike.

For the second press, the flag alone would be enough to keep the outcomes apart. However, the other button would still look active and click without doing anything. ChooseOutcome therefore also replaces the whitelist with the empty set, which is the same lock the fade-in uses. The visible consequence is that both buttons go inactive during the fade-out. I keep the flag as well, because ButtonExtension probably applies a new set only in its next Update, and two presses in one frame could otherwise both arrive.

LockAllButtons and LockToOverlay both release the set already held before pushing another, so an overlay has at most one set on the stack at any time. This also settles a repeated Activate. Today a second activation while the whitelist is up pushes and pops its own empty set and then adds a second whitelist, so one whitelist remains after EndCo. In the new version the second activation replaces the first set. ActivateCo also clears outcomeChosen, so an overlay that is shown again accepts a choice again.

The normal path keeps its sequence: a full lock during the fade-in, a whitelist while waiting, and the release after the fade-out. EndCo now goes through ReleaseButtons instead of popping blindly. When the game later destroys an overlay that ended normally, OnDestroy finds no set held and pops nothing, so the regular close does not gain an extra RestoreButtons.

One limit comes from the stack itself, since RestoreButtons always pops the top set. If other code has pushed a set above the overlay's and the overlay is then destroyed, the two pops happen in the wrong order. The number of pushes and pops still matches, so the stack is back where it started once the other code has made its own pop. Removing a particular set would need a different interface in ButtonExtension, and this problem does not call for one.

Tests should destroy the overlay during the fade-in, while it waits, and during the fade-out, and check each time that an extended button outside it works again. Another should press Continue and then Close before the fade-out ends and expect the rescue without a reported loss, and the reverse order should give only the loss. It is worth pushing an outer set before activation and checking that it is still in force after the overlay ends. A last case should activate the same component a second time and confirm that its buttons respond.

@@ -3,13 +3,16 @@
  * buttons, Activate fades step 1 in and then narrows the button lock to this overlay, and each
  * button starts a coroutine that fades the step out, reports the tutorial done and only then calls
  * the game. The component can be destroyed during a fade, so these coroutines hold a Ref to it and
- * stop when the Ref comes back empty.
+ * stop when the Ref comes back empty. The stack of button sets belongs to the whole program and
+ * outlives the component, so the set pushed by an overlay is recorded here and popped either at the
+ * end of its fade-out or in OnDestroy. The first button pressed decides the outcome.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Tutorials/FirstTimeLoseTutorialView.h"
 
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/BackPowerController.h"
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/CompletePowerController.h"
@@ -47,6 +50,51 @@
 using Buttons = Quorvane::Shared::View::ButtonExtension;
 using Quorvane::Shared::Utils::GameObjectUtil;
 
+namespace {
+
+// What one overlay has under way.
+struct OverlayRun {
+  bool holdsButtons = false;   // a set pushed by this overlay is on the button stack
+  bool outcomeChosen = false;  // a button was pressed; further presses do not count
+};
+
+// Kept per component, since an older instance can still exist when a newer one takes the slot.
+std::unordered_map<const FirstTimeLoseTutorialView*, OverlayRun> runs;
+
+// Pops the overlay's button set; does nothing when it holds none, so no foreign set is popped.
+void ReleaseButtons(const FirstTimeLoseTutorialView* view) {
+  auto it = runs.find(view);
+  if (it == runs.end() || !it->second.holdsButtons) return;
+  it->second.holdsButtons = false;
+  Buttons::RestoreButtons();
+}
+
+// Locks every button, in place of the set the overlay held before.
+void LockAllButtons(const FirstTimeLoseTutorialView* view) {
+  ReleaseButtons(view);
+  Buttons::DisableButtons();
+  runs[view].holdsButtons = true;
+}
+
+// Leaves only the overlay's own buttons working, in place of the set it held before.
+void LockToOverlay(const FirstTimeLoseTutorialView* view) {
+  ReleaseButtons(view);
+  Buttons::WhitelistButtons(&view->transform());
+  runs[view].holdsButtons = true;
+}
+
+// True for the first press after an activation. That press also locks both buttons for the
+// fade-out; the flag covers a second press that arrives before the lock takes effect.
+bool ChooseOutcome(const FirstTimeLoseTutorialView* view) {
+  OverlayRun& run = runs[view];
+  if (run.outcomeChosen) return false;
+  run.outcomeChosen = true;
+  LockAllButtons(view);
+  return true;
+}
+
+}  // namespace
+
 // The base Awake collects the numbered steps and switches them off. The lookups here go by
 // transform path, so a renamed child is skipped silently and its button gets no listener.
 void FirstTimeLoseTutorialView::Awake() {
@@ -64,6 +112,9 @@
 }
 
 void FirstTimeLoseTutorialView::OnDestroy() {
+  // The routines that would pop the button set are never resumed after this, so it is popped here.
+  ReleaseButtons(this);
+  runs.erase(this);
   // Cleared only while it still points here, so destroying an older instance does not wipe out a
   // newer one that has taken the slot.
   if (instance == this) instance = nullptr;
@@ -75,23 +126,23 @@
   engine::Ref<FirstTimeLoseTutorialView> self(this);
   // The buttons stay locked for the whole fade, so neither choice can be made while the step is
   // still appearing.
-  Buttons::DisableButtons();
+  runs[this].outcomeChosen = false;
+  LockAllButtons(this);
   // The hole is moved over the tray before the fade, so it is already in place when the step
   // becomes visible.
   if (step1HoleChild && Levels::View::LevelStackView::instance)
     step1HoleChild->transform().SetPosition(Levels::View::LevelStackView::instance->transform().position());
   co_await FadeInStepCo(1);
   if (!self.get()) co_return;
-  // The general lock is lifted first, then replaced by a whitelist rooted at this transform.
-  Buttons::RestoreButtons();
-  Buttons::WhitelistButtons(&transform());
+  // The general lock is replaced by a whitelist rooted at this transform.
+  LockToOverlay(this);
 }
 
 // Both exits share this: the fade-out also switches the step off and brings the shell UI back, and
 // the buttons are released last.
 engine::Routine FirstTimeLoseTutorialView::EndCo() {
   co_await FadeOutStepCo(1);
-  Buttons::RestoreButtons();
+  ReleaseButtons(this);
 }
 
 engine::Routine FirstTimeLoseTutorialView::ContinueCo() {
@@ -114,8 +165,13 @@
     c->GameFinishedSingle(ControllerLivello::GameFinishedState::SINGLE_LOSE, false, 0, true);
 }
 
-void FirstTimeLoseTutorialView::ButtonContinuePressed() { StartCoroutine(ContinueCo()); }
-void FirstTimeLoseTutorialView::CloseButtonPressed() { StartCoroutine(CloseCo()); }
+void FirstTimeLoseTutorialView::ButtonContinuePressed() {
+  if (ChooseOutcome(this)) StartCoroutine(ContinueCo());
+}
+
+void FirstTimeLoseTutorialView::CloseButtonPressed() {
+  if (ChooseOutcome(this)) StartCoroutine(CloseCo());
+}
 
 }  // namespace Quorvane::Vessaros::TapMatch::Tutorials
 
